The transport tests take part of their starting state from the developer's shell. If `KEMARO_DEVICE_LPT1` or `KEMARO_OS_VERSION` is already exported, tests can fail although the transports are correct, and the parallel-port variable is lost for whatever runs later in the process. Each transport test should start with no LPT1 node and as the default Windows XP, and leave `KEMARO_DEVICE_LPT1` as it found it.

The fixture cleans up after a test but does not establish the state a test starts from. `SetUp` calls only `ResetTransportsForTesting`, while the environment and the OS identity come from whoever started the process. `TearDown` then calls `unsetenv("KEMARO_DEVICE_LPT1")`, which is right only if the variable was absent before the test. The parallel-port test shows the consequence, because its first open expects `kTransferFailed` under the comment that no port is configured, yet nothing has made sure of that.

Suppose the shell exports `KEMARO_DEVICE_LPT1=/tmp/lpt.out`. At present the first `TransportOpen` in that test probably answers `kTransferOk` with a non-null handle, so the checks for `kTransferFailed` and `nullptr` fail. Afterwards `TearDown` deletes the variable, and a later test in the same process no longer finds `/tmp/lpt.out`. With a guard in the fixture, the variable is absent when the test body starts, so the first open fails as expected, and `/tmp/lpt.out` is back once the fixture is destroyed. The OS identity has the same weakness. With `KEMARO_OS_VERSION=4.0` the process reports Windows 95, and a test that needs the USB method would probably not get it. If `SetUp` sets a default `OsIdentity`, such a test sees 5.1 whatever the shell says.

For the variable I use `kemaro::testing::ScopedEnv`, which the test support library already provides for this purpose: it sets or removes a variable and puts the old value back. Calling `unsetenv` in `SetUp` as well would fix the first open, but it would still lose the caller's value. Saving and restoring the value by hand in the fixture would only repeat what the guard does. For the identity I call `set_os_identity` rather than guard `KEMARO_OS_VERSION` and `KEMARO_OS_PLATFORM`, because I would have to check when the platform layer reads those two variables. An explicit identity does not depend on that, and the existing `reset_os_identity` in `TearDown` still undoes it.

The order of destruction matters. As a fixture member, the outer guard is constructed before `SetUp` and destroyed after `TearDown`, so the transports are reset before the caller's value returns. In the parallel-port test a second guard replaces `setenv`. Guards of one name may nest, so the inner one returns the variable to absent when the test body ends, and the outer one then restores the original value. Both also run when an `ASSERT` returns early. A test that sets its own OS identity is not affected, since its call comes after `SetUp`.

No new test case is needed, because the existing check that an unconfigured port fails to open already pins the starting state; it now holds whatever the shell exports. The fixture comment has to say that the guard shares the cleanup with `TearDown`. With the direct `setenv` and `unsetenv` calls gone, `<cstdlib>` has no purpose here that I know of, while `std::nullopt` calls for `<optional>`.

@@ -4,8 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <thread>
 
 #include "kemaro/base-config.h"
@@ -34,14 +34,23 @@
 class RomflashTransportTest : public ::testing::Test {
  protected:
   // The transports, the OS identity, the environment and the USB setting belong to the process,
-  // not to the test object. TearDown undoes them even when an ASSERT has left the test early.
-  void SetUp() override { ResetTransportsForTesting(); }
+  // not to the test object. TearDown and the guard below undo them even when an ASSERT has left the
+  // test early.
+  void SetUp() override {
+    ResetTransportsForTesting();
+    // $KEMARO_OS_VERSION can give the whole process another Windows version, so every test starts
+    // from the Windows XP of a default OsIdentity.
+    kemaro::platform::set_os_identity(kemaro::platform::OsIdentity{});
+  }
   void TearDown() override {
     ResetTransportsForTesting();
     kemaro::platform::reset_os_identity();
-    unsetenv("KEMARO_DEVICE_LPT1");
     kemaro::platform::reset_real_usb_devices();
   }
+  // A port configured in the caller's shell must not reach the tests. As a member, the guard removes
+  // the variable before SetUp and puts the caller's value back after TearDown.
+  kemaro::testing::ScopedEnv lpt1_{"KEMARO_DEVICE_LPT1", std::nullopt};
+
   // Opens, writes `data` in one call, closes; answers the write's code.
   int send_tcp(const std::string& address, const std::string& data, DWORD* written, int* open_code = nullptr) {
     SendTargetPair target{"Vosk", address.c_str()};
@@ -184,7 +193,7 @@
   fs::path node = kemaro::testing::test_root() / "lpt1.out";
   // Set after InitTransports, so the variable must be looked up when the port is opened, not when
   // the transports are set up.
-  setenv("KEMARO_DEVICE_LPT1", node.c_str(), 1);
+  kemaro::testing::ScopedEnv configured("KEMARO_DEVICE_LPT1", node.string());
   ASSERT_EQ(TransportOpen(kTransportParallel, &target, &handle), kTransferOk);
   std::string data = pattern(200000);
   DWORD written = 0;
